When `file_delete`, `file_rename` or `directory_create` fails because the system refuses the operation, the script gets 0 and the release console says nothing. `directory_destroy` can leave a folder half deleted just as silently, and `file_find_first` treats a folder it may not read as one without matches. Players and developers cannot tell a permission problem from a name already taken. Please report these failures on the release console, with the system's reason where it is known. A rename that cannot remove the old name must also stop counting as a success. Other results stay as they are.

The built-ins concerned all reduce a failed system call to a bare number or to nothing. `F_file_delete` turns the result of `unlink` straight into 1 or 0, `F_file_rename` and `F_directory_create` do the same with their helpers, and `F_directory_destroy` ignores what `File_DeleteDirectory` returns. In `SearchFolder` a failed `opendir` simply returns. In most of these places `errno` holds the reason at that moment, and the code drops it.

The 0 has to stay, because scripts test it. What is missing is the explanation for whoever reads the console. `F_directory_destroy` already prints "directory_destroy: refused to delete '%s'" on `ReleaseConsole` when it declines a path, so I follow that pattern: the built-in's name, what it could not do, the name the script gave, and `strerror` of the error. I considered a shared reporting helper, but the rename has two names and the folder removal has no dependable reason, so one direct `Output` call per place is shorter and easier to read.

Take `file_rename("a.sav", "b.sav")` when both files exist. Today `renameat2` fails with `EEXIST`, `RenameNoReplace` returns false, and the script receives 0 without a word. With the change the script still receives 0, and the console shows "file_rename: cannot rename 'a.sav' to 'b.sav': File exists". If the target folder were missing, the same line would end in "No such file or directory", which calls for a quite different remedy.

To carry that reason, `RenameNoReplace` should return the error number, with 0 for success, instead of a bool. The caller could read `errno` after a false return, but the fallback path makes several calls, and a later one could overwrite the value that matters. An explicit return value ties the reason to the step that failed. Renaming a file to its own name remains a success.

The fallback also hides a real failure. After `link` succeeds, the result of `unlink(from)` is ignored and the function returns true. Suppose `renameat2` gives `ENOSYS`, the link is made, and removing the old name fails with `EACCES`. Today the script gets 1 although the file now has both names. I want that to be 0 with "Permission denied", and the new name should be taken back so that a failed rename does not leave a second name behind. The error must be saved before that second `unlink`, which may change `errno`.

One case in that cleanup needs care. If the old name vanishes between `link` and `unlink`, `unlink(from)` fails with `ENOENT`, and the new name may be the last one the file has. Taking it back would then lose the data. The old name is gone, which is what the rename wanted, so I treat `ENOENT` as success and keep the new name.

An empty path is a different matter from a system error. `LoadSave_SavePath` gives an empty string for a missing name or a refused one, and it prints its own message when it refuses. So `F_file_rename` and `F_directory_create` answer 0 early in that case, as they do now, without adding a second line. That also means the new messages are only reached with a real name, so no null pointer is passed to `%s`. For `directory_create`, `File_CreateDirectories` is documented to leave its reason in `errno`, so `strerror(errno)` is sound right after the call.

`File_DeleteDirectory` only promises false at the first failure and says nothing about `errno`; its own cleanup could well overwrite the value. I would rather print no reason than a wrong one, so the message says only that not all of the folder could be deleted. It may also return false for a folder that never existed, which is harmless and silent today. Checking `File_DirectoryExists` after the failure keeps that case quiet and reports only a folder that is still there.

For the search, a missing folder is an ordinary answer. `F_file_find_first` looks in the save area and beside the program, and a folder often exists in only one of them, so `ENOENT` must not print anything. `ENOTDIR` is similar: something on the path is not a folder, so there is nothing to list. Any other error, such as `EACCES` or `EMFILE`, means that matches may exist and were not seen. The message names the resolved folder rather than the mask, since that shows which of the two places failed. The search still goes on with whatever the other folder gives.

Tests should pin the renaming onto an existing file: result 0, both files unchanged, and a line containing "File exists". A `directory_create` below a regular file should give 0 and a line naming the built-in, while a search in a missing folder and the destruction of a missing folder should print nothing. Permission cases are less dependable, because a test run as root is not refused. The failing `unlink` in the fallback is hard to provoke from a test, so that part rests on careful reading.

@@ -54,7 +54,12 @@
   std::string pattern = File_GetName(mask.c_str());
   if (folder.empty()) folder.assign(1, '/');
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
+  if (!d) {
+    // A folder that is not there holds no match; one that cannot be read may hold some.
+    if (errno != ENOENT && errno != ENOTDIR)
+      ReleaseConsole->Output("file_find_first: cannot search '%s': %s\n", folder.c_str(), strerror(errno));
+    return;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -99,19 +104,27 @@
   CArgString name = ArgString(args, 0);
   std::string path = LoadSave_SavePath(name.c_str());
   if (!File_Exists(path.c_str())) return;
-  ValueMakeReal(result, unlink(path.c_str()) == 0 ? 1 : 0);
+  bool deleted = unlink(path.c_str()) == 0;
+  if (!deleted)
+    ReleaseConsole->Output("file_delete: cannot delete '%s': %s\n", name.c_str(), strerror(errno));
+  ValueMakeReal(result, deleted ? 1 : 0);
 }
 
 // The game's rename fails when the new name is taken; a plain rename here would replace, and so lose,
 // the file there. The kernel's no-replace rename does it in one step; where the file system cannot,
-// a hard link does the same (it fails on an existing name).
-static bool RenameNoReplace(const char* from, const char* to) {
-  if (strcmp(from, to) == 0) return true;  // to its own name: nothing to do, as before
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from, to) != 0) return false;
-  unlink(from);
-  return true;
+// a hard link does the same (it fails on an existing name). Gives 0, or the error number of the step
+// that failed.
+static int RenameNoReplace(const char* from, const char* to) {
+  if (strcmp(from, to) == 0) return 0;  // to its own name: nothing to do, as before
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from, to) != 0) return errno;
+  // An old name that is gone already is as good as removed: the new one may be the file's last.
+  if (unlink(from) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back: a failed rename leaves no second name.
+  int error = errno;
+  unlink(to);
+  return error;
 }
 
 void F_file_rename(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -119,7 +132,15 @@
   std::string src = LoadSave_SavePath(from.c_str());
   if (!File_Exists(src.c_str())) return;
   std::string dst = LoadSave_SavePath(to.c_str());
-  ValueMakeReal(result, !dst.empty() && RenameNoReplace(src.c_str(), dst.c_str()) ? 1 : 0);
+  if (dst.empty()) {  // no name, or one refused by the save path, which has said so
+    ValueMakeReal(result, 0);
+    return;
+  }
+  int error = RenameNoReplace(src.c_str(), dst.c_str());
+  if (error != 0)
+    ReleaseConsole->Output("file_rename: cannot rename '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                           strerror(error));
+  ValueMakeReal(result, error == 0 ? 1 : 0);
 }
 
 void F_file_copy(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -149,7 +170,14 @@
 void F_directory_create(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   CArgString name = ArgString(args, 0);
   std::string path = LoadSave_SavePath(name.c_str());
-  ValueMakeReal(result, !path.empty() && File_CreateDirectories(path.c_str()) ? 1 : 0);
+  if (path.empty()) {  // no name, or one refused by the save path, which has said so
+    ValueMakeReal(result, 0);
+    return;
+  }
+  bool created = File_CreateDirectories(path.c_str());
+  if (!created)
+    ReleaseConsole->Output("directory_create: cannot create '%s': %s\n", name.c_str(), strerror(errno));
+  ValueMakeReal(result, created ? 1 : 0);
 }
 
 // Never the save area itself (directory_destroy(".") would wipe every save), and only inside it.
@@ -164,7 +192,10 @@
     ReleaseConsole->Output("directory_destroy: refused to delete '%s'\n", name.c_str());
     return;
   }
-  File_DeleteDirectory(path.c_str());
+  // A folder that was never there is no failure; one still there may have lost some of its files.
+  // No reason is given: the removal does not promise to leave one in errno.
+  if (!File_DeleteDirectory(path.c_str()) && File_DirectoryExists(path.c_str()))
+    ReleaseConsole->Output("directory_destroy: could not delete all of '%s'\n", name.c_str());
 }
 
 void F_file_find_first(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
